The e-mail server dialog does not keep up with its own entries. After OK has been refused, the message about the problem stays on show even when the user corrects the entry or switches the custom server off, so it complains about something that is no longer wrong. The button for choosing a CA file also still works while the custom server is off and the CA file field is greyed out.

Once a problem has been reported, the message should follow the entries: change if another problem remains, disappear if none does, and leave the keyboard focus alone. The CA file button should be usable only while the custom server is in use.

Two parts of this dialog depend on the state of the form but do not follow it. The first is m_message. accept asks FindProblem, puts the answer into the label and calls show, then returns without closing. Nothing in accept ever takes the label away again, and the comment above it says so openly: the message remains until OK is pressed again. The second is the browse button. UpdateEnabling switches a list of controls that ends with m_verify, and the button named BrowseCAFile is not in the list.

For the message, take a custom server in use whose host is empty while the port and the sender are fine. OK makes FindProblem return a text about the host, and accept shows it. The user now types "mail.example.com". With the present lines the label still asks for the host, right beside a filled field, until OK is pressed a second time. It is just as misleading when the user decides to uncheck m_use instead: UpdateEnabling greys the fields out, and the message still demands an entry in one of them.

For the button, take m_use unchecked and an empty CA file field. The field is disabled, so the user cannot type in it, yet a click on the button still opens the file dialog, which starts from m_caFile->text() and presumably writes the chosen name back into the field. Choosing "site.pem" would then change an entry that the form presents as locked. That matters beyond the looks, because the code that opens this dialog hands the result of GetParams to SaveCustomServer, so the changed entry would probably be saved.

The message should be a live answer once it is on show. I connect the controls that FindProblem judges to a small lambda that asks FindProblem again and passes the result to the label. In the first example the first character of the host already makes the entries acceptable, so the problem becomes empty and the label is hidden. If the port were still missing as well, the label would move on to the port instead of keeping the old text. Unchecking m_use should hide the label too, since FindProblem, as far as I know, accepts whatever an unused server contains; that is worth confirming in its body.

A simpler way would be to hide the label on any change. I decide against it, because a keystroke that fixes nothing would then remove a message that is still true, and the user would have to press OK again to get it back. Asking FindProblem again also keeps a single set of rules, so the live message and the refusal by accept cannot disagree. Validating from the moment the dialog opens is the opposite extreme: it would greet the user of an empty form with a complaint. The lambda therefore returns at once while the label is hidden, and only accept brings a message up.

That test has to use isHidden and not isVisible. A label inside a dialog that is not itself on the screen is never visible in Qt's sense, even after show has been called on it, whereas isHidden reflects what was asked of the label itself. With isVisible, code that calls accept on a dialog it has not shown would keep the stale message.

FindProblem also hands back the control to focus. The lambda has to pass a variable for it but ignores the result, because moving the focus while somebody is typing a host name would send the next characters into another field. Only accept sets the focus, as it does now. The text and the visibility always belong together, so both callers go through one helper, ShowProblem, which hides the label for an empty problem. On a successful accept this merely hides the label before QDialog::accept runs.

For the button I let UpdateEnabling do the work, since that function already answers the question of what may be used. The button is a local variable of the constructor, and a new member would mean changing the class declaration for one pointer. The button already has an object name, so findChild can reach it; I put the name into a constant so that the place that sets it and the place that looks it up cannot drift apart. The constructor calls UpdateEnabling after the button has been made, so the lookup finds it on the first call too.

One signal needs care. QSpinBox::valueChanged has two overloads in older Qt releases, so I select the int version with QOverload, which also compiles where only one exists. The comments that describe the old lifetime of the message have to change as well.

Tests should call accept with an empty host, fill the host in and expect the message to be hidden without a second accept. Another should leave the port unset too and expect the text to change while the focus stays put. A third should uncheck m_use and expect the message gone and BrowseCAFile disabled, then check it again and expect the button enabled and the message still hidden. A dialog whose entries are edited before any OK should show no message.

@@ -1,10 +1,11 @@
 /*
  * Shows a set of mail server settings in form fields and gives them back after checking them. The
  * constructor fills the controls from `custom`, while the default server and the recipients appear
- * as labels only. Two check boxes drive UpdateEnabling, which keeps the fields and the certificate
- * warning in step with them. OK leads to accept, which asks FindProblem and closes the dialog only
- * when that finds nothing; FindProblem reads the entries through GetParams, so what is checked is
- * what the caller later gets.
+ * as labels only. Two check boxes drive UpdateEnabling, which keeps the fields, the browse button
+ * and the certificate warning in step with them. OK leads to accept, which asks FindProblem and
+ * closes the dialog only when that finds nothing; FindProblem reads the entries through GetParams,
+ * so what is checked is what the caller later gets. A reported problem follows the entries from
+ * then on: its message changes or disappears as they are corrected.
  */
 #include "platform/vossik/CustomEmailServerDialog.h"
 
@@ -45,6 +46,17 @@
     // empty text fails as well.
     static const QRegularExpression pattern(QStringLiteral("^([A-Za-z0-9.-]{1,253}|\\[[0-9A-Fa-f:.]+\\])$"));
     return pattern.match(host).hasMatch();
+}
+
+// The object name of the button that picks the CA file. The dialog keeps no pointer to the button;
+// UpdateEnabling finds it by this name.
+constexpr char kBrowseCAFile[] = "BrowseCAFile";
+
+void ShowProblem(QLabel* message, const QString& problem)
+{
+    // Text and visibility change together: an empty problem takes the label out of the layout.
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
 }
 
 QLineEdit* MakeEdit(const char* name, const CString& text, QWidget* parent)
@@ -100,7 +112,7 @@
     m_message->hide();
 
     auto* browse = new QPushButton(QStringLiteral("..."), this);
-    browse->setObjectName(QStringLiteral("BrowseCAFile"));
+    browse->setObjectName(QString::fromLatin1(kBrowseCAFile));
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file =
             QFileDialog::getOpenFileName(this, QStringLiteral("CA Certificates"), m_caFile->text(),
@@ -146,6 +158,22 @@
     // The boxes got their state before the signals were connected, so nothing has run
     // UpdateEnabling yet; this call sets the first state.
     UpdateEnabling();
+
+    // Keeps a reported problem true while the entries change. Only accept brings a message up, so
+    // nothing happens while the label is hidden. isHidden is asked instead of isVisible, which is
+    // false for every child of a dialog that is not on the screen.
+    const auto refreshMessage = [this] {
+        if (m_message->isHidden())
+            return;
+        // Not used: moving the focus would disturb the user's typing.
+        QWidget* focus = nullptr;
+        ShowProblem(m_message, FindProblem(focus));
+    };
+    // The controls that FindProblem judges.
+    connect(m_use, &QCheckBox::toggled, this, refreshMessage);
+    connect(m_smtp, &QLineEdit::textChanged, this, refreshMessage);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshMessage);
+    connect(m_from, &QLineEdit::textChanged, this, refreshMessage);
 }
 
 // Reads the controls whether or not the custom server is in use, so switching it off does not lose
@@ -191,14 +219,14 @@
 }
 
 // Both a click on OK and a call from code end here. With a problem the base class is not called,
-// so the dialog stays open with its entries; the message then remains until OK is pressed again.
+// so the dialog stays open with its entries; the message then remains for as long as the entries
+// have a problem, and names the first one left.
 void CustomEmailServerDialog::accept()
 {
     QWidget* focus = nullptr;
     const QString problem = FindProblem(focus);
+    ShowProblem(m_message, problem);
     if (!problem.isEmpty()) {
-        m_message->setText(problem);
-        m_message->show();
         if (focus)
             focus->setFocus();
         return;
@@ -215,6 +243,9 @@
           static_cast<QWidget*>(m_login), static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_caFile),
           static_cast<QWidget*>(m_verify)})
         control->setEnabled(use);
+    // The button writes into the CA file field, so it must not work while that field is disabled.
+    // The constructor makes it before the first call, so it is always found.
+    findChild<QPushButton*>(QString::fromLatin1(kBrowseCAFile))->setEnabled(use);
     // Depends on the certificate box alone, so the warning also shows while the custom server is
     // switched off.
     m_warning->setVisible(!m_verify->isChecked());
